The tracking tests check exact steering arithmetic in one scenario only, a target walking left. The test without a body claims that steering is unchanged, yet it checks just the hit, the missing rotation writes and the script call. The first frame after a search finds a target checks velocity alone, the body's turn is pinned from one side only, and giving a flying projectile another live target is not covered here. Please hold these cases to the same exact expectations for velocity, position and, where there is a body, rotation, so that steering regressions show up there too.

The strongest check in these tests is the loop in SteersStraightAtTheTargetWithExactArithmetic. It recomputes each frame in floats, in a fixed order, and compares velocity, body rotation and root position with exact equality. That arithmetic sits inside the loop body, with local variables px, py and rot and a constant speed of 180. No other test can use it, so the neighbouring tests settle for weaker checks.

The clearest case is WithoutABodySteeringAndHitsAreUnchanged. Its name promises two things, but after 60 frames it looks at hit_over, at the count of set_rotation calls and at the count of hit_target_from_extension calls. A projectile that took a slightly wrong path to the target would still end within 30 units of it, and the test would pass. The claim about steering is therefore not tested at all.

ANewTargetFromTheSearchIsFollowedNextFrame has a smaller gap of the same sort. On the frame after the search it expects velocity (0, 100), which is right, but it says nothing about where the root lands or how far the body turns. BodyTurnsThroughTheSmallerAngle pins one rotation, from 3pi/2 to 7pi/4, where the difference is negative and is wrapped upwards. The branch that wraps a positive difference downwards is written out in the exact loop, but the turning test does not reach it.

The obvious route is to copy the loop's arithmetic into each test that needs it. I reject that, because the order of float operations is what makes exact equality valid, and several copies could drift apart without anyone noticing. Loosening the comparisons to EXPECT_NEAR would also avoid the sharing, but it gives up the precision that makes the existing test worth having.

Instead I move the arithmetic into a small struct, SteeringModel, which holds a position, a speed, a rotation and a velocity and advances by one steered frame. The expressions stay the same: direction from the difference, division by the length unless it is zero, the wrap done in double, the turn factor capped at 1, and the position as delta times velocity plus the old position. The one thing that has to become variable besides the state is the delta, because the turning test uses 0.1 rather than kFrame.

The model deliberately knows nothing about the hit radius or about losing a target. Those rules have their own tests, and a model that copied the whole step would just be a second implementation to maintain. The consequence is that a test may advance it only on frames that really steer, and each use below keeps the projectile well away from its target while the model runs.

The comparison goes into the fixture as expect_flies_as. It checks both velocity components, both coordinates of the root and the body's rotation. A ProjectileScene holds 0 for a child that was left out, so the rotation is compared only when s.body is not 0. Without that condition, the test without a body would ask the fake host for a node that does not exist.

The old loop uses ASSERT_EQ and so stops at the first wrong frame. Fatal assertions inside a helper return only from the helper, so I use EXPECT_EQ there and let each loop assert that HasFailure() is false, with the frame number in the message. A failing frame then reports every value that differs, and the loop still stops at that frame instead of repeating the error for the remaining ones.

A worked frame shows that the existing test keeps its meaning. In frame 1 the root is at (10, 20) and the target at (398, 250), so the difference is (388, 230) and its length is about 451. The velocity becomes roughly (154.8, 91.8), and the body turns a twelfth of about 0.535 radians. The present loop and the model both arrive at these values, because they perform the same operations on the same inputs.

For the test without a body I let the target walk down by 3 units a frame for 20 frames, so the direction changes each time, and I compare with the model after each frame. In the first frame the target is at (300, 3), so the velocity must be about (599.97, 6.0), whereas today any velocity that eventually leads to a hit is accepted. The 20 frames cover about 200 units and leave a gap of a little over 100. At 10 units a frame, the remaining 40 frames are plenty for the hit, so the three final checks stay as they are and the total is still 60 frames.

For the turning test I add the mirror image. A body starting at -3pi/2 with the target at angle 0 has a difference of 3pi/2, which is above pi and wraps to -pi/2. Half of that is taken at a delta of 0.1, so the body must end at about -7pi/4. Besides the comparison with the model, I want one plain check that the rotation went below its start, because it states the direction of the turn without relying on the model's own wrap.

For the target found by the search, I start the model from the root position and body rotation that the host holds after frame 30. The coasting frames before that are not steered, so the model should not try to reproduce them. One step towards the target then covers the position and the turn of frame 31, next to the literal (0, 100) that is already expected.

The new scenario is a second target given in flight while the first one is still alive. The setter for target_instance_id allows this at any time, and the frame remembers nodes between frames, so a stale target is a plausible mistake. Ten frames towards (600, 0) are followed by ten towards (-300, 400), each compared with the model. The script should hear nothing: no target is lost, and 20 frames do not reach the thirtieth, when the grid refresh happens.

I have not looked at the step's own source here, so I rely on two things. The wrap in the positive direction is probably the mirror of the one already pinned, and for a single turn the result is the same whether it comes from a subtraction or from a remainder. The remembered target is documented to be exactly what a fresh lookup would give, and that is the promise the retargeting test holds the frame to.

@@ -12,8 +12,50 @@
 
 using M = ScriptMethod;
 
+// A projectile steered at a target, worked out beside the step with the same float operations in
+// the same order, so that exact equality holds. It knows nothing of hits or lost targets: advance
+// it only on frames that steer.
+struct SteeringModel {
+    Vector2 at{};
+    float speed = 0.0f;
+    float rot = 0.0f;
+    Vector2 velocity{};
+
+    void step(Vector2 target, double delta = kFrame) {
+        const float d = narrow(delta);
+        // The direction is normalised unless its length is zero, in which case it stays (0, 0).
+        float dx = target.x - at.x, dy = target.y - at.y;
+        const float l2 = dx * dx + dy * dy;
+        if (l2 != 0.0f) {
+            const float l = std::sqrt(l2);
+            dx = dx / l;
+            dy = dy / l;
+        }
+        // The difference is wrapped into [-pi, pi] in double precision: the smaller angle.
+        float diff = std::atan2(dy, dx) - rot;
+        while (static_cast<double>(diff) > std::numbers::pi) diff = static_cast<float>(diff - 2 * std::numbers::pi);
+        while (static_cast<double>(diff) < -std::numbers::pi) diff = static_cast<float>(diff + 2 * std::numbers::pi);
+        // The turn factor is capped at 1; at kFrame it is 1/12.
+        rot = rot + std::min(d * 5.0f, 1.0f) * diff;
+        velocity = {dx * speed, dy * speed};
+        at = {d * velocity.x + at.x, d * velocity.y + at.y};
+    }
+};
+
 // Unlike StraightTest there is no SetUp calling ready(); these tests step without it.
-class TrackingTest : public SimTest {};
+class TrackingTest : public SimTest {
+protected:
+    // Velocity, root position and, where there is a body, its rotation are exactly the model's.
+    void expect_flies_as(const SteeringModel& model, int32_t id, const ProjectileScene& s) {
+        EXPECT_EQ(rec(id).velocity.x, model.velocity.x);
+        EXPECT_EQ(rec(id).velocity.y, model.velocity.y);
+        EXPECT_EQ(pos(s.root).x, model.at.x);
+        EXPECT_EQ(pos(s.root).y, model.at.y);
+        if (s.body != 0) {
+            EXPECT_EQ(rotation(s.body), model.rot);
+        }
+    }
+};
 
 // With no target the velocity is left alone, and only every 30th frame makes calls: frames 30, 60
 // and 90 of the 91 run.
@@ -46,41 +88,17 @@
     const ProjectileScene s = host.add_projectile_scene();
     const uint64_t target = host.add_node();
     host.place(target, {400, 250});
-    const float d = narrow(kFrame);
     const int32_t id = spawn({.type = 3, .speed = 180, .target_instance_id = target}, s, {10, 20});
-    float px = 10, py = 20, rot = 0;
+    SteeringModel model{.at = {10, 20}, .speed = 180};
     for (int f = 1; f <= 40; ++f) {
         // The target moves before each frame, and tp is read afterwards, so the model steers
         // toward the position the step saw.
         host.place(target, {400.0f - 2.0f * static_cast<float>(f), 250.0f});  // the target walks left
         const Vector2 tp = pos(target);
         frame();
-        // Direction to the target, normalised unless its length is zero, in which case it stays
-        // (0, 0).
-        float dx = tp.x - px, dy = tp.y - py;
-        const float l2 = dx * dx + dy * dy;
-        if (l2 != 0.0f) {
-            const float l = std::sqrt(l2);
-            dx = dx / l;
-            dy = dy / l;
-        }
-        // The angle difference is wrapped into [-pi, pi] in double precision, so the body turns
-        // through the smaller angle.
-        float diff = std::atan2(dy, dx) - rot;
-        while (static_cast<double>(diff) > std::numbers::pi) diff = static_cast<float>(diff - 2 * std::numbers::pi);
-        while (static_cast<double>(diff) < -std::numbers::pi) diff = static_cast<float>(diff + 2 * std::numbers::pi);
-        // The turn factor is delta times 5, capped at 1: at kFrame it is 1/12, so the body eases a
-        // twelfth of the way each frame.
-        rot = rot + std::min(d * 5.0f, 1.0f) * diff;
-        // The velocity is the unit direction times speed 180, replaced fully each frame.
-        const Vector2 v{dx * 180.0f, dy * 180.0f};
-        px = d * v.x + px;
-        py = d * v.y + py;
-        ASSERT_EQ(rec(id).velocity.x, v.x) << f;
-        ASSERT_EQ(rec(id).velocity.y, v.y) << f;
-        ASSERT_EQ(rotation(s.body), rot) << f;
-        ASSERT_EQ(pos(s.root).x, px) << f;
-        ASSERT_EQ(pos(s.root).y, py) << f;
+        model.step(tp);
+        expect_flies_as(model, id, s);
+        ASSERT_FALSE(HasFailure()) << f;
     }
     EXPECT_TRUE(rec(id).active);
     // Within 40 frames, only frame 30 refreshes the grid; a target is held, so no search is asked
@@ -124,6 +142,25 @@
     }
 }
 
+// The first target stays alive and in the tree, so it is not lost and the script hears nothing.
+TEST_F(TrackingTest, AnotherTargetGivenInFlightIsFollowedFromTheNextFrame) {
+    const ProjectileScene s = host.add_projectile_scene();
+    const uint64_t first = host.add_node();
+    const uint64_t second = host.add_node();
+    host.place(first, {600, 0});
+    host.place(second, {-300, 400});
+    const int32_t id = spawn({.type = 3, .speed = 120, .target_instance_id = first}, s, {0, 0});
+    SteeringModel model{.speed = 120};
+    for (int f = 1; f <= 20; ++f) {
+        if (f == 11) w.set<&ProjectileState::target_instance_id>(id, second);
+        frame();
+        model.step(pos(f <= 10 ? first : second));
+        expect_flies_as(model, id, s);
+        ASSERT_FALSE(HasFailure()) << f;
+    }
+    EXPECT_TRUE(calls(s.root).empty());
+}
+
 TEST_F(TrackingTest, LosingTheTargetTellsTheScriptOnce) {
     const ProjectileScene s = host.add_projectile_scene();
     const uint64_t target = host.add_node();
@@ -176,11 +213,14 @@
     // The search's new target is set after this frame's steering, so frame 30 still moves with (0,
     // -10).
     EXPECT_EQ(rec(id).velocity.y, -10.0f);  // the search came after the steering
+    SteeringModel model{.at = pos(s.root), .speed = 100, .rot = rotation(s.body)};
     frame();
     // By frame 31 the root is at y -5 and the target straight below at y 500, so the direction is
     // (0, 1) and the velocity becomes (0, 100).
     EXPECT_EQ(rec(id).velocity.x, 0.0f);
     EXPECT_EQ(rec(id).velocity.y, 100.0f);
+    model.step(pos(target));
+    expect_flies_as(model, id, s);
 }
 
 TEST_F(TrackingTest, StandingStillItStillTurnsAndHits) {
@@ -214,6 +254,16 @@
     // 0.1 times 5 is 0.5, so the body goes from 3pi/2 to 7pi/4, turning a quarter pi through the
     // short way.
     EXPECT_EQ(rotation(s.body), start + std::min(narrow(0.1) * 5.0f, 1.0f) * wrapped);
+    // The mirror image: from -3pi/2 the difference is 3pi/2, which wraps to -pi/2, so the body
+    // turns on to -7pi/4.
+    const ProjectileScene mirrored = host.add_projectile_scene();
+    host.node(mirrored.body).rotation = -start;
+    const int32_t id = spawn({.type = 3, .speed = 10, .target_instance_id = target}, mirrored, {0, 0});
+    SteeringModel model{.speed = 10, .rot = -start};
+    frame(0.1);
+    model.step(pos(target), 0.1);
+    expect_flies_as(model, id, mirrored);
+    EXPECT_LT(rotation(mirrored.body), -start);
 }
 
 TEST_F(TrackingTest, WithoutABodySteeringAndHitsAreUnchanged) {
@@ -221,9 +271,17 @@
     const uint64_t target = host.add_node();
     host.place(target, {300, 0});
     const int32_t id = spawn({.type = 3, .speed = 600, .target_instance_id = target}, s, {0, 0});
-    // At 10 units a frame the gap of 300 falls under 30 on frame 28, well within the 60 frames
-    // run.
-    frames(60);
+    SteeringModel model{.speed = 600};
+    for (int f = 1; f <= 20; ++f) {
+        host.place(target, {300.0f, 3.0f * static_cast<float>(f)});  // the target walks down
+        frame();
+        model.step(pos(target));
+        expect_flies_as(model, id, s);
+        ASSERT_FALSE(HasFailure()) << f;
+    }
+    // The gap is now a little over 100; at 10 units a frame it falls under 30 well within the 40
+    // frames left.
+    frames(40);
     EXPECT_TRUE(rec(id).hit_over);
     EXPECT_EQ(host.count(HostOp::set_rotation), 0u);
     EXPECT_EQ(host.script_call_count(s.root, M::hit_target_from_extension), 1u);
